TMBStoredZip only learns how big an archive is while it builds it. A set of entries that is too large for the format is copied and checksummed, in part or in full, before the std::length_error comes. An archive that does fit is collected in strings that keep growing, so large books cost repeated copies and extra memory.

Entries beyond the zip limits should be refused before any of their data is read or copied, and the memory for a valid archive should be set aside once. The archive bytes, the limits, the error messages and their precedence must stay as they are.

TMBStoredZip treats the size of the archive as something it discovers on the way. It starts with two empty strings, archive and directory, and appends to both for each entry. The limit checks are spread over that work: the entry count is tested first, the name length, data length and current offset are tested at the top of each loop pass, and the combined length is tested after the loop has finished.

The last two checks therefore come late. An entry with a name of 65,536 bytes is refused only when the loop reaches it, after the data of the entries before it has gone through TMBCRC32 and into archive. The check for the combined length is worse placed, because it runs when all the data has already been copied.

Two entries named "a" and "b" with 2,500,000,000 bytes of data each show this. For the first, archive.size() is 0, and for the second it is 2,500,000,031, which is still below 4,294,967,295, so both pass the check in the loop. The present code computes two checksums and builds an archive string of 5,000,000,062 bytes, and only then throws "A zip archive exceeds 4 GiB." If the machine runs out of memory first, the caller gets an allocation failure instead of the message that explains the problem.

Valid archives pay as well. Neither string has any capacity reserved, so archive reallocates whenever an entry does not fit into what it has. During each such step the old and the new buffer exist together, and everything written so far is copied again. The EPUB code returns the result of this function directly, and a book with many pictures is probably the case where this counts, since everything is stored uncompressed.

None of this is necessary, because the format written here has fixed record sizes. A local header is 30 bytes plus the name, a directory header is 46 bytes plus the name, and the end record is 22 bytes. There are no extra fields, comments or data descriptors, so the final length follows from the sizes of the names and data alone. I can compute it in a cheap first pass that reads no data, and I put that pass into layoutOf, which returns an ArchiveLayout with the length of the entry part and the length of the directory.

All the limit checks belong in layoutOf, and they have to keep their order. The count comes first, then the three conditions for each entry in entry order, then the sum of both lengths. In the second of these, layout.entriesLength stands where archive.size() stands today, and it has the same value at the same point, because it grows by exactly what the loop would have appended. So each input that breaks a limit still gets the same message, including an input that breaks more than one of them.

The sums are in std::uint64_t. The per-entry check stops the loop as soon as the entry part has reached 4,294,967,295, and a single entry adds at most a header, a short name and 4,294,967,294 bytes of data, so the sum stays far away from overflow. With the two large entries above, layoutOf reaches 5,000,000,062 for the entries and 94 for the directory, and throws the same "exceeds 4 GiB" message after a few additions.

With the lengths known, archive can reserve the entry part, the directory and the end record at once, and directory can reserve its own length. The reservation for archive has to cover the directory too, otherwise appending the directory at the end would force one more reallocation of the largest buffer. The total goes through a std::size_t conversion for reserve. Where that type has only 32 bits, a total within 22 bytes of the limit could wrap to a small number, but a reservation affects only capacity and not the content, so that is harmless.

I considered writing the directory straight into archive and dropping the second string. That would need a second loop over the entries and a place to keep each checksum and offset until then. The directory holds only 46 bytes and a name per entry, so it is small next to the data, and keeping it as a separate string leaves the single loop simple. Reserving capacity without moving the checks would be a smaller step, but an oversized set would then ask for its full memory before being refused, which is the wrong way round.

The fixed record lengths now become constants that must agree with what is written, and that makes the present duplication of header fields more of a liability. The local header and the directory header share a run of ten fields, from the version needed to the extra field length, and these are spelled out twice. I want them in one function, putSharedFields, so that the count can be verified in one place: those fields take 26 bytes. With the signature that gives 30 for the local header. The directory header adds a signature, the version that made the archive, three more 16-bit zeros, a 32-bit zero and the offset, which gives 46.

putSharedFields takes the entry and its checksum, not four separate integers that could easily be passed in the wrong order. It derives the flags, the size and the name length from the entry. The narrowing of the size to 32 bits and of the name length to 16 bits remains safe, because layoutOf has already refused anything larger. The checksum stays in the loop, where it is computed once and passed to both headers.

A small example confirms the arithmetic. For the single entry "mimetype" with the data "application/epub+zip", the name has 8 bytes and the data has 20. The entry part is 58 bytes, the directory is 54, and with the end record the total is 134. The present code produces 134 bytes too, but grows into them; the new code reserves 134 first and then writes the same fields in the same order. For no entries at all, both lengths are 0, the reservation is 22, and the result is the bare end record.

Tests should pin the output more than the memory behaviour. An exact length of 134 for the mimetype archive, and of 204 for "a.txt" with "1" plus "caf\xC3\xA9.txt" with "2", would catch a field that is lost from the shared function or written twice. The existing cases for 65,536 entries and for names of 65,535 and 65,536 bytes keep guarding the limits that are cheap to reach. A check on the capacity is not worth having, since a string may reserve more than it is asked for, and a test near 4 GiB would need too much memory for a routine run.

@@ -1,10 +1,13 @@
 // A minimal ZIP writer: local headers with their data, the central directory and the end record,
 // all integers little-endian, no compression, no extra fields, no data descriptors. Dates are the
-// first day ZIP can express, so that an archive depends only on its entries.
+// first day ZIP can express, so that an archive depends only on its entries. The limits are checked
+// and the length of the archive is worked out from the sizes of the entries, before any of their
+// data is read.
 
 #include "TMBCore/publish/StoredZip.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace TMB::Loftra {
@@ -16,6 +19,10 @@
 constexpr std::uint16_t firstDosDate = 0x0021; // 1980-01-01
 constexpr std::uint64_t maximumEntries = 65'535;
 constexpr std::uint64_t maximumLength = 4'294'967'294;
+// The lengths of the records in bytes, without names and data.
+constexpr std::uint64_t localHeaderLength = 30;
+constexpr std::uint64_t directoryHeaderLength = 46;
+constexpr std::uint64_t endRecordLength = 22;
 
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -49,6 +56,47 @@
     return 0;
 }
 
+// The lengths of the two parts before the end record, in bytes.
+struct ArchiveLayout {
+    std::uint64_t entriesLength = 0; // local headers, names and data
+    std::uint64_t directoryLength = 0;
+};
+
+// Needs only the sizes of the entries. Throws std::length_error beyond the limits.
+ArchiveLayout layoutOf(const std::vector<TMBZipEntry>& entries)
+{
+    if (entries.size() > maximumEntries)
+        throw std::length_error("A zip archive holds at most 65535 entries.");
+    ArchiveLayout layout;
+    for (const TMBZipEntry& entry : entries) {
+        if (entry.name.size() >= 65'536 || entry.data.size() > maximumLength || layout.entriesLength >= 4'294'967'295u) {
+            throw std::length_error("A zip entry exceeds the stored zip limits.");
+        }
+        layout.entriesLength += localHeaderLength + entry.name.size() + entry.data.size();
+        layout.directoryLength += directoryHeaderLength + entry.name.size();
+    }
+    if (layout.entriesLength + layout.directoryLength > maximumLength)
+        throw std::length_error("A zip archive exceeds 4 GiB.");
+    return layout;
+}
+
+// The 26 bytes that the local header and the directory header of an entry have in common, from
+// the version needed to the length of the extra field.
+void putSharedFields(std::string& out, const TMBZipEntry& entry, std::uint32_t crc)
+{
+    const auto size = std::uint32_t(entry.data.size());
+    put16(out, versionNeeded);
+    put16(out, flagsOf(entry.name));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, firstDosDate);
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, std::uint16_t(entry.name.size()));
+    put16(out, 0);
+}
+
 } // namespace
 
 std::uint32_t TMBCRC32(std::string_view bytes)
@@ -61,45 +109,23 @@
 
 std::string TMBStoredZip(const std::vector<TMBZipEntry>& entries)
 {
-    if (entries.size() > maximumEntries)
-        throw std::length_error("A zip archive holds at most 65535 entries.");
+    const ArchiveLayout layout = layoutOf(entries);
     std::string archive;
+    archive.reserve(std::size_t(layout.entriesLength + layout.directoryLength + endRecordLength));
     std::string directory;
+    directory.reserve(std::size_t(layout.directoryLength));
     for (const TMBZipEntry& entry : entries) {
-        if (entry.name.size() >= 65'536 || entry.data.size() > maximumLength || archive.size() >= 4'294'967'295u) {
-            throw std::length_error("A zip entry exceeds the stored zip limits.");
-        }
         const std::uint32_t crc = TMBCRC32(entry.data);
-        const std::uint16_t flags = flagsOf(entry.name);
-        const auto size = std::uint32_t(entry.data.size());
         const auto offset = std::uint32_t(archive.size());
 
         put32(archive, 0x04034B50);
-        put16(archive, versionNeeded);
-        put16(archive, flags);
-        put16(archive, 0);
-        put16(archive, 0);
-        put16(archive, firstDosDate);
-        put32(archive, crc);
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, std::uint16_t(entry.name.size()));
-        put16(archive, 0);
+        putSharedFields(archive, entry, crc);
         archive += entry.name;
         archive += entry.data;
 
         put32(directory, 0x02014B50);
         put16(directory, versionNeeded);
-        put16(directory, versionNeeded);
-        put16(directory, flags);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, firstDosDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, std::uint16_t(entry.name.size()));
-        put16(directory, 0);
+        putSharedFields(directory, entry, crc);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -107,8 +133,6 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    if (archive.size() + directory.size() > maximumLength)
-        throw std::length_error("A zip archive exceeds 4 GiB.");
     const auto directoryOffset = std::uint32_t(archive.size());
     const auto directorySize = std::uint32_t(directory.size());
     archive += directory;
